The test for closing the main window with offline edits covers only an edit that is simply made. Nothing says what happens when the edit is undone first, where closing must raise no question, or undone and redone, where it must. When the close is refused, a comment claims that the edits are still there, but no check backs it up. Please cover undo and redo before closing. Also check that a refused close keeps the edit, still marked as unsaved, and that the next close asks again and can then discard it. Losing a profile silently is what this test guards against.

The case table describes the edit with a single bool, change. When it is true, the test sets dev_name to "Offline edit", expects the title to start with "* ", closes the window and expects one message. When it is false, it expects no message. The bool therefore knows two situations, an untouched profile and a freshly edited one. A user with Undo and Redo can reach two more before closing, and the table has no way to express them.

The other gap is at the end of the loop body. For "cancel" and "file dialog closed" the test checks that the window is still visible, and the comment beside that check concludes that the edits are still there. Visibility doesn't prove that. A window that stayed open but reset its document, or dropped its unsaved mark, would pass every present check, and the next close could then throw the work away without asking.

I replace the bool with a local enum, Edit, with the values None, Made, Undone and Redone. A second and a third bool beside change would also work, but they would allow meaningless rows, such as a redo without an edit, and four positional bools and ints in a row are already hard to read. With the enum, each row says what was done to the profile. The expectations then depend on one derived value, unsaved, which is true for Made and Redone. Both the message count and the check for the saved file use it, so they can't disagree about what counts as an edit.

For the undo steps I call undoEdit() and redoEdit(), which are public slots of TFormMain, instead of simulating the key combination. The subject here is the closing question, and a shortcut would bring in keyboard focus as a second possible cause of failure. The window also offers unsavedChanges(), which is true while the editors differ from what was last read or written, so I compare it with unsaved just before closing. If a case fails, that shows whether the state was already wrong or only the closing was.

The prepared answer matters for the undone case. I give it -1, which means cancel. If the window wrongly asked, the message count would be 1 instead of 0, and the cancel would also keep the window open, so two checks would fail. An answer of 1 would let the window close either way and leave only the count to notice. The redone case uses -1 as well, and there the window has to stay open after one message.

Take the "cancel" row as an example. At present it sets the text, closes, sees one message, finds the window visible and no file, and ends there. With the change it goes on: the document still has to hold "Offline edit" in dev_name, the title still has to start with "* ", and a second close answered with 1 has to produce exactly one new message and hide the window. The new "edit undone" row sets the same text, takes it back, expects the title without "* ", and then closes with zero messages although the answer is cancel.

The second close belongs in the same case, because it needs the very window that refused the first one. I clear the recorded messages before it, so the expected count is 1 for that close alone and not a running total. It runs after the check for the saved file, so that check still judges the first close only. Discarding needs no file, so "file dialog closed" can go through the same steps as "cancel" even though its chooser returns an empty name.

One assumption remains: setting dev_name has to form a single undo step, including any follow-up changes the profile page makes to it. The window's history is meant to hold one step per user action, and the test processes events after setting the text, so a single undoEdit() is probably enough. If it weren't, the check that nothing is unsaved after the undo would fail right there, before the close could confuse the picture.

@@ -369,19 +369,24 @@
 
 TEST_F(MainWindowTest, OfflineEditsAreNotLostWithoutAQuestion)
 {
+    // What happened to the profile before the window is closed; Redone is undone first.
+    enum class Edit { None, Made, Undone, Redone };
     struct Case {
         const char *name;
-        bool change;
+        Edit edit;
         int answer; // 2 save to file, 1 discard, -1 cancel
         bool chooseFile;
         bool closed;
     };
     const Case cases[] = {
-        { "only pages shown", false, -1, true, true },
-        { "cancel", true, -1, true, false },
-        { "discard", true, 1, true, true },
-        { "saved to a file", true, 2, true, true },
-        { "file dialog closed", true, 2, false, false },
+        { "only pages shown", Edit::None, -1, true, true },
+        { "cancel", Edit::Made, -1, true, false },
+        { "discard", Edit::Made, 1, true, true },
+        { "saved to a file", Edit::Made, 2, true, true },
+        { "file dialog closed", Edit::Made, 2, false, false },
+        // a question here would be answered with cancel and keep the window open
+        { "edit undone", Edit::Undone, -1, true, true },
+        { "edit redone", Edit::Redone, -1, true, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,21 +407,44 @@
         w.formHELP()->setFileChooser([&](const TFormHELP::FileRequest &) {
             return c.chooseFile ? QString::fromStdString(file.string()) : QString();
         });
-        if (c.change) {
+        if (c.edit != Edit::None) {
             auto &doc = w.document();
             doc.setText(kxr::textControl("dev_name"), "Offline edit");
             QApplication::processEvents();
             EXPECT_TRUE(w.windowTitle().startsWith("* "));
         }
+        if (c.edit == Edit::Undone || c.edit == Edit::Redone) {
+            w.undoEdit();
+            QApplication::processEvents();
+            EXPECT_FALSE(w.unsavedChanges());
+            EXPECT_FALSE(w.windowTitle().startsWith("* "));
+        }
+        if (c.edit == Edit::Redone) {
+            w.redoEdit();
+            QApplication::processEvents();
+        }
+        const bool unsaved = c.edit == Edit::Made || c.edit == Edit::Redone;
+        EXPECT_EQ(w.unsavedChanges(), unsaved);
         w.close();
         QApplication::processEvents();
-        EXPECT_EQ(messages.texts().size(), c.change ? 1 : 0) << messages.texts().join("|").toStdString();
+        EXPECT_EQ(messages.texts().size(), unsaved ? 1 : 0) << messages.texts().join("|").toStdString();
         // Choosing to save and then closing the file dialog keeps the window open, as cancel does,
         // so the edits are still there.
         EXPECT_EQ(!w.isVisible(), c.closed);
         // True just for "saved to a file": the discard case has an answer of 1, and "file dialog
         // closed" has no file to write to.
-        EXPECT_EQ(std::filesystem::exists(file), c.answer == 2 && c.chooseFile && c.change);
+        EXPECT_EQ(std::filesystem::exists(file), c.answer == 2 && c.chooseFile && unsaved);
+        if (!c.closed) {
+            // The edit outlives the refused close, still marked, and the next close asks again.
+            EXPECT_EQ(w.document().text(kxr::textControl("dev_name")), "Offline edit");
+            EXPECT_TRUE(w.windowTitle().startsWith("* "));
+            messages.clear();
+            messages.setAnswer(1);
+            w.close();
+            QApplication::processEvents();
+            EXPECT_EQ(messages.texts().size(), 1) << messages.texts().join("|").toStdString();
+            EXPECT_FALSE(w.isVisible());
+        }
         close();
     }
 }
